When an assertion fails while PartsAreStoredAsCompressedAndReadBackExactly is writing its archive, the test returns without freeing the archive, and a part that could not be added is not freed either. Such a failure should free both, so that leak reports don't obscure the real fault.

The loop opens an archive with zip_open into a bare zip_t pointer, and the only call there that frees it is a successful zip_close. A failing ASSERT macro returns from the test body at once, so every assertion between the successful open and the close is an exit that abandons the archive. The check on zip_close has the same problem: libzip frees the archive only when zip_close succeeds, and after a failure the caller must still call zip_discard. The source has a similar gap. zip_file_add takes ownership of src only on success, so when it returns -1 the source and the compressed copy it holds belong to nobody.

I want the archive owned by a std::unique_ptr whose deleter calls zip_discard, because that covers every early return in one place. Calling zip_discard by hand before each assertion would mean splitting every check into a condition and a cleanup, and the next assertion someone adds would probably miss it. The z pointer can stay as a plain view of the owned archive, so the libzip calls and all their checks read as they do now. The source needs only one explicit zip_source_free when the index is negative, since after a successful add the archive frees it.

The order around zip_close matters. The failure message calls zip_strerror(z), so the archive must still be alive when that message is evaluated, which it is because the owner is destroyed only as the loop body is left. After a successful close the pointer is dangling, so the owner has to release it before the iteration ends, otherwise zip_discard would free it a second time. If zip_open returns nullptr, the unique_ptr never calls its deleter.

Take the "tiny" case, whose bytes are "<a/>". If zip_close returns -1, the present code reports the error text and leaks the archive; with the owner in place it reports the same text and then discards the archive. If zip_file_add returns -1, ASSERT_GE still fails on that value, but src is freed first and the archive afterwards. When every call succeeds, both forms write the same archive and go on to the same expectations. These failure paths need libzip itself to fail, so I would not add a case for them; the four existing cases exercise the release after a successful close.

@@ -9,6 +9,7 @@
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <memory>
 #include <random>
 
 using namespace deck;
@@ -66,6 +67,13 @@
     return e;
 }
 
+// Owns an archive being written until zip_close succeeds: a failed assertion, or a failed
+// zip_close, leaves the archive allocated, and it is then discarded unwritten.
+struct DiscardArchive {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using PendingArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
 // What the compression in the save gives for these bytes: the stored bytes
 // equal to it show that the zip library copied them instead of recompressing.
 std::string deflated(const std::string& bytes)
@@ -103,14 +111,20 @@
         int err = 0;
         // ZIP_EXCL makes the open fail if the file already exists, so each case writes a fresh
         // archive named after its label.
-        zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_EXCL, &err);
+        PendingArchive archive(zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_EXCL, &err));
+        zip_t* z = archive.get();
         ASSERT_TRUE(z);
         zip_source_t* src = pp::detail::DeflatedSource(z, bytes);
         ASSERT_TRUE(src);
         const zip_int64_t i = zip_file_add(z, "part.xml", src, 0);
+        // The archive takes over the source only when the add succeeds.
+        if (i < 0)
+            zip_source_free(src);
         ASSERT_GE(i, 0);
         ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0), 0);
         ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+        // The successful zip_close has freed the archive.
+        static_cast<void>(archive.release());
 
         const StoredEntry e = stored(file, "part.xml");
         EXPECT_TRUE(e.readOk);
